A voice whose phoneme map spells a letter in decomposed form, such as "c" followed by a combining cedilla, currently loses that phoneme. `phoneme_lookup` skips the symbol because it holds two code points, although Unicode has a single code point for the same letter.

Please make the lookup accept decomposed spellings of c with cedilla, of a, e, i, n, o, u, v and y with tilde, and of a, e, i, o and u with diaeresis, under their single code point. If a voice lists both spellings with ids, the single-code-point entry should win. Other sequences should still be skipped.

`phoneme_lookup` builds a map from code point to id, and its only way to get a code point out of a symbol is `single_scalar`, which accepts a text that is exactly one well-formed UTF-8 sequence. A symbol made of a letter and a combining mark is two sequences, so `single_scalar` returns `std::nullopt` and the loop goes on without a word. For something like "ab" that is right, because no code point can stand for it. For a decomposed letter it is a loss, because Unicode has one code point for the same letter and the lookup could hold it.

Take a map entry whose symbol is the bytes 63 CC A7, which is "c" followed by U+0327, with ids `{16}`. Today it produces nothing, so asking the lookup for U+00E7 finds no id. If the same letter is spelled C3 A7, the lookup holds U+00E7 with 16. The two spellings display the same, so whoever writes the configuration can hardly notice the difference. The speech engine takes its symbols from this function, so a phonemizer that emits U+00E7 probably ends up with a phoneme that has no id.

I want to leave `single_scalar` as strict as it is. Its contract is one sequence, and teaching it about pairs would blur that. Instead, a second helper, `composed_scalar`, handles the pair. The three marks I care about, U+0303, U+0308 and U+0327, each take two bytes in UTF-8, so the helper can split the symbol before its last two bytes and pass both halves to `single_scalar`. Malformed halves are thus refused by the same rules as before, and I don't need a second decoder or a version of the first one that reports how much it consumed.

Full Unicode normalization would be the general answer, but the standard library has none, and a new dependency is out of proportion here. A small table of letter, mark and composed code point is enough: cedilla on c, tilde on a, e, i, n, o, u, v and y, and diaeresis on a, e, i, o and u. These are letters that phonetic transcriptions plausibly use. An open o with a tilde has no single code point in Unicode, so it cannot go into a lookup keyed by one `char32_t`, and it stays skipped.

A voice may list both spellings with different ids, and then the entry written as a single code point should win, since that is the id the lookup gives today. I don't want this to depend on the order in which the map is walked. The existing branch therefore keeps assigning through `lookup[*cp]`, which replaces whatever is there, while the new branch uses `emplace`, which leaves an existing entry alone. With 63 CC A7 mapped to `{16}` and C3 A7 mapped to `{20}`, U+00E7 gets 20 whichever comes first.

The check for an empty id list stays ahead of both branches. A decomposed symbol without ids is still passed over, and a single-code-point symbol without ids does not block a decomposed one that has some. The size guard in `composed_scalar` matters as well: fewer than three bytes cannot hold a letter and a two-byte mark, and without it `s.size() - 2` would wrap around for a one-byte symbol. With two marks after the letter, the first half is itself two code points, `single_scalar` refuses it, and the symbol is skipped as now.

Only the keys of the configuration are affected. Text that reaches the engine in decomposed form is not composed by this, and that would be a separate question for the code that reads the text. Each symbol still contributes at most one entry, so the lookup cannot grow beyond the number of symbols in the map. The comment at the top of the file says that only one-character symbols are kept, so it has to mention the decomposed letters too.

A test should pin down 63 CC A7 arriving as U+00E7, one tilde and one diaeresis case, and the precedence when both spellings are present. It should also check that "ab", an open o with tilde, and a "c" with both cedilla and tilde still yield nothing.

@@ -1,8 +1,8 @@
 /*
  * Reads a voice's configuration through two nested tables and turns its phoneme map into a lookup
  * by code point. `phoneme_lookup` passes each symbol through a strict UTF-8 decoder and keeps the
- * first id of those that are one character. A separate helper strips a text down to digits and
- * dots.
+ * first id of those that are one character, or a letter and a combining mark that have a common
+ * code point in a small table. A separate helper strips a text down to digits and dots.
  */
 #include "records/voice_config.h"
 
@@ -41,6 +41,34 @@
 
 namespace {
 
+// A letter and a combining mark that Unicode also has as one code point.
+struct Composition {
+    char32_t letter;
+    char32_t mark;
+    char32_t composed;
+};
+
+// Every mark here takes two bytes in UTF-8; `composed_scalar` relies on it.
+constexpr Composition kCompositions[] = {
+    // Cedilla.
+    {U'c', 0x0327, 0x00E7},
+    // Tilde.
+    {U'a', 0x0303, 0x00E3},
+    {U'e', 0x0303, 0x1EBD},
+    {U'i', 0x0303, 0x0129},
+    {U'n', 0x0303, 0x00F1},
+    {U'o', 0x0303, 0x00F5},
+    {U'u', 0x0303, 0x0169},
+    {U'v', 0x0303, 0x1E7D},
+    {U'y', 0x0303, 0x1EF9},
+    // Diaeresis.
+    {U'a', 0x0308, 0x00E4},
+    {U'e', 0x0308, 0x00EB},
+    {U'i', 0x0308, 0x00EF},
+    {U'o', 0x0308, 0x00F6},
+    {U'u', 0x0308, 0x00FC},
+};
+
 // The code point of a text that is exactly one well-formed UTF-8 sequence.
 std::optional<char32_t> single_scalar(std::string_view s) {
     if (s.empty()) return std::nullopt;
@@ -75,6 +103,18 @@
     return cp;
 }
 
+// The one code point of a text that spells it as a letter and a combining mark of the table.
+std::optional<char32_t> composed_scalar(std::string_view s) {
+    if (s.size() < 3) return std::nullopt;
+    const auto letter = single_scalar(s.substr(0, s.size() - 2));
+    const auto mark = single_scalar(s.substr(s.size() - 2));
+    if (!letter || !mark) return std::nullopt;
+    for (const Composition& c : kCompositions) {
+        if (c.letter == *letter && c.mark == *mark) return c.composed;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::map<char32_t, std::int64_t> phoneme_lookup(const VoiceConfig& config) {
@@ -82,7 +122,12 @@
     for (const auto& [symbol, ids] : config.phoneme_id_map) {
         // `front()` on an empty list would be undefined.
         if (ids.empty()) continue;
-        if (auto cp = single_scalar(symbol)) lookup[*cp] = ids.front();
+        if (auto cp = single_scalar(symbol)) {
+            lookup[*cp] = ids.front();
+        } else if (auto composed = composed_scalar(symbol)) {
+            // Never replaces the id of the symbol written as one code point.
+            lookup.emplace(*composed, ids.front());
+        }
     }
     return lookup;
 }
